When a diskette copy fails on a read, on a write or on closing the drive, the Floppy dialog gives its buttons back but keeps telling the user "Please wait until it shows a dialog box!", even after the error box is gone. The Create handler also restores the dialog separately in several places, which is how they drifted apart. Please rework the copy part of the handler so that every way a copy ends, successful or not, brings back the buttons and the idle hint before its final box appears. Messages, copy order and pacing must stay as they are.

Once the volume is locked, OnCreateDiskClick puts the dialog into a busy state by hand. It disables OnCreateDisk and OnExit, sets Label2 to kBusyHint, records the tick count and starts Timer1. Leaving that state is also done by hand, in three places: the stop lambda for a failed read or write, the block for a failed drive.Close(), and the end of the successful run.

These three places do not agree. The successful end enables the buttons and later sets Label2 back to kIdleHint. The stop lambda and the close failure turn the timer off and enable the buttons, but neither touches Label2. After "Write Disk Failed!" the user therefore sees working buttons under a hint that still asks for patience.

I know that the program keeps one instance of this dialog for the whole run, so the wrong hint is not thrown away with the window. It probably stays until a later copy succeeds, because the successful end is the place after a copy that resets it.

Adding a SetText call to both failure paths would cure the symptom. However, it would leave three copies of the same restoration, and the next control added to the busy state could be forgotten in one of them again. I prefer to give the busy state one owner, in the same way as VolumeLock already owns the volume lock: a small class named BusyState whose constructor enters the state, whose End() leaves it, and whose destructor calls End() as a safety net.

BusyState takes references to the two buttons, the hint label and the timer, not to the form. It needs only SetEnabled, SetText and Enabled, which the control and timer classes already offer, so the class declaration of TFloppy does not have to change. End() sets a flag on its first call, so the explicit call before a box and the later destructor do not restore the dialog twice.

The tick count moves into BusyState too, because it belongs to the same interval as the timer. The constructor reads it after the hint is set and just before the timer starts, which is the present order. StopClock() turns the timer off and returns the elapsed whole seconds with the same upper limit of 0x7FFFFFFF. CopySeconds still becomes the larger of the ticked and the clocked value.

The sector loop becomes CopySectors, which returns nullptr when all kSectors sectors are written and otherwise the text of the failure. The handler passes it a callback that runs between the read and the write, because the bar must still advance before the write and the repaint must still happen on every 18th step. Keeping the callback in the handler means that CopySectors knows nothing about the bar or the windows to repaint. It needs std::function, so <functional> joins the includes.

With the result in one variable, the clean-up after the copy can be written once. The lock is released first in every case, since unlocking goes through the drive handle. After a sector failure the image is closed and then the drive, as stop does now. After a complete copy the drive is closed first, and a refused close becomes the failure "Can't close disk handle!". In that last case the image handle is still open while the box is shown and is closed on return, as today.

Opening the drive has a smaller version of the same awkwardness. driveName starts as "A:" before anything is opened and is corrected to "B:" only after the second attempt has returned, so for a while it names a device that nobody has opened. OpenFirstDrive tries both in the same order and returns the text of the one that opened, or an empty string when neither does. The handler still decides by drive.Valid(), so the "Please install a floppy drive!" box is unaffected.

Take a write that is refused at k = 9. Today the bar stands at 10, both buttons come back, "Write Disk Failed!" appears, and Label2 still reads "Please wait until it shows a dialog box!". With the new code the bar also stands at 10 and the same box appears with the same title, but Label2 already reads "Select older version if nessary!" when the box opens. I leave the bar visible after a failure, because it shows how far the copy came.

Now take a complete copy that lasts 95.4 seconds while only 90 ticks arrive. Today elapsed is 95, CopySeconds becomes 95, and the pause is 180 ms because 95 is above 60. With StopClock() the value is again 95 and the pause again 180 ms. The fill loop itself does not change.

The successful run has one visible difference. The idle hint now returns together with the buttons, before the "Successful!" question, and no longer after the answer. I think this is right, since the busy hint asks the user to wait for exactly that box. The bar is still hidden after the answer. End() also enables OnCreateDisk before OnExit, where the successful path has the reverse order; no message is pumped between the two calls in this handler, so I expect no effect from that.

During a failure the timer now stays on slightly longer, through the unlock and the closing of the handles. That adds no ticks, because the handler does not pump timer messages there, and End() stops the timer before the box can run its own message loop. BusyState is declared after VolumeLock, so on an unexpected exit the dialog is restored first and the volume is unlocked next, while the drive handle is still open.

Tests should make a read, a write and the closing of the drive fail in turn, and check at the moment of the box that both buttons are enabled and Label2 holds the idle hint. A short write, where done is less than 512, should behave like a refused one. A further case should pin the order of platform calls after a failed write: unlock, close the image, close the drive, then the message. The successful run should check the hint when the question appears, and a drive that opens only as B: should still put "B:" into the command.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Main.h"
@@ -91,11 +92,62 @@
     bool locked_ = false;
 };
 
-// The raw device is opened sharing read and write, so other open handles do not block it;
-// exclusive use comes later from VolumeLock.
-HANDLE OpenDrive(const char* device) {
-    return Os().OpenFile(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         OPEN_EXISTING, 0);
+// The dialog while a diskette is written: both buttons disabled, the hint asking the user to wait
+// and the seconds timer running. The destructor ends the state as well, so no way out of the copy
+// leaves the dialog looking busy.
+class BusyState {
+public:
+    BusyState(ui::TControl& createButton, ui::TControl& exitButton, ui::TControl& hint,
+              ui::TTimer& timer)
+        : createButton_(createButton), exitButton_(exitButton), hint_(hint), timer_(timer) {
+        createButton_.SetEnabled(false);
+        exitButton_.SetEnabled(false);
+        hint_.SetText(kBusyHint);
+        start_ = Os().TickCount();
+        timer_.SetEnabled(true);
+    }
+    ~BusyState() { End(); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+    // Stops the timer and returns the whole seconds since the state began. Ticks can come late or
+    // merged while the thread is busy; the clock does not.
+    int StopClock() {
+        timer_.SetEnabled(false);
+        const ULONGLONG elapsed = (Os().TickCount() - start_) / 1000;
+        return static_cast<int>(std::min<ULONGLONG>(elapsed, 0x7FFFFFFF));
+    }
+    // The flag makes a second call a no-op, so an explicit End followed by the destructor's
+    // restores the dialog once.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (timer_.Enabled()) timer_.SetEnabled(false);
+        createButton_.SetEnabled(true);
+        exitButton_.SetEnabled(true);
+        hint_.SetText(kIdleHint);
+    }
+
+private:
+    ui::TControl& createButton_;
+    ui::TControl& exitButton_;
+    ui::TControl& hint_;
+    ui::TTimer& timer_;
+    ULONGLONG start_ = 0;  // milliseconds since start-up
+    bool ended_ = false;
+};
+
+// Opens the first raw floppy device that can be opened and returns its drive text. B: is tried
+// only when A: cannot be opened; the text is empty, and drive not valid, when neither can.
+// The device is opened sharing read and write, so other open handles do not block it; exclusive
+// use comes later from VolumeLock.
+std::string OpenFirstDrive(OsHandle& drive) {
+    for (const char* name : {"A:", "B:"}) {
+        drive.Reset(Os().OpenFile("\\\\.\\" + std::string(name), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+        if (drive.Valid()) return name;
+    }
+    return {};
 }
 
 // The name goes into a command line for the command processor: anything
@@ -103,6 +155,25 @@
 // what that line does.
 bool UsableImageName(const std::string& name) {
     return name.size() <= core::kMaxImageNameLength && core::IsPlainImageName(name);
+}
+
+// Copies the 750 sectors from the current position of image to that of drive. beforeWrite gets
+// the index of each sector once it is read and before it is written. Returns nullptr when every
+// sector was copied, else the message that tells what failed.
+const char* CopySectors(HANDLE image, HANDLE drive, const std::function<void(int)>& beforeWrite) {
+    char sector[kSectorSize] = {};
+    DWORD done = 0;
+    for (int k = 0; k < kSectors; ++k) {
+        // A short read or write is as much a failure as a refused one.
+        if (!Os().ReadFile(image, sector, kSectorSize, &done) || done != kSectorSize)
+            return "Read File Failed!";
+        beforeWrite(k);
+        if (!Os().WriteFile(drive, sector, kSectorSize, &done) || done != kSectorSize)
+            return "Write Disk Failed!";
+        // The thread is busy here: let the windows draw and the timer tick.
+        ui::app::ProcessPaintAndTimers();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,8 +229,6 @@
     ProgressBar1.SetMax(kProgressEnd);
 
     const std::string image = ComboBox1.Text();
-    // Tracks whichever device opened, because the command run after the copy is built from it.
-    std::string driveName = "A:";
 
     if (!UsableImageName(image)) {
         Os().ShowMessage("Please select a BIOS file from the list!\nThe name must be a plain file "
@@ -169,12 +238,8 @@
     }
 
     OsHandle drive;
-    // B: is tried only when A: cannot be opened, and driveName then follows it.
-    drive.Reset(OpenDrive("\\\\.\\A:"));
-    if (!drive.Valid()) {
-        drive.Reset(OpenDrive("\\\\.\\B:"));
-        driveName = "B:";
-    }
+    // Names whichever device opened, because the command run after the copy is built from it.
+    const std::string driveName = OpenFirstDrive(drive);
     if (!drive.Valid()) {
         Os().ShowMessage("Please install a floppy drive!", kTitle, kError);
         return;
@@ -233,56 +298,34 @@
         return;
     }
 
-    std::memset(sector, 0, sizeof sector);
     ProgressBar1.SetVisible(true);
-    OnCreateDisk.SetEnabled(false);
-    OnExit.SetEnabled(false);
-    Label2.SetText(kBusyHint);
-    // Milliseconds since start-up, used after the copy to correct the seconds counted by Timer1.
-    const ULONGLONG copyStart = Os().TickCount();
-    Timer1.SetEnabled(true);
+    BusyState busy(OnCreateDisk, OnExit, Label2, Timer1);
 
     auto repaintAll = [this] {
         if (MainForm) MainForm->Repaint();
         Repaint();
     };
-    // Ends a failed copy: the user gets the buttons back at once.
-    auto stop = [&](const char* text) {
-        Timer1.SetEnabled(false);
-        OnCreateDisk.SetEnabled(true);
-        OnExit.SetEnabled(true);
-        // The unlock goes through the drive handle, so it must come before drive.Close().
-        lock.Unlock();
+
+    // Advances the bar before the write, so a failed write still leaves the step for that sector
+    // counted.
+    const char* failure = CopySectors(diskImage.get(), drive.get(), [&](int k) {
+        ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
+        if (k % kRepaintEvery == 0) repaintAll();
+    });
+
+    // The unlock goes through the drive handle, so it must come before drive.Close().
+    lock.Unlock();
+    if (failure) {
         diskImage.Close();
         drive.Close();
-        Os().ShowMessage(text, kCopyTitle, kError);
-    };
-
-    for (int k = 0; k < kSectors; ++k) {
-        // A short read or write is as much a failure as a refused one.
-        if (!Os().ReadFile(diskImage.get(), sector, kSectorSize, &done) || done != kSectorSize) {
-            stop("Read File Failed!");
-            return;
-        }
-        // Advances the bar before the write, so a failed write still leaves the step for that
-        // sector counted.
-        ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
-        if (k % kRepaintEvery == 0) repaintAll();
-        if (!Os().WriteFile(drive.get(), sector, kSectorSize, &done) || done != kSectorSize) {
-            stop("Write Disk Failed!");
-            return;
-        }
-        // The thread is busy here: let the windows draw and Timer1 tick.
-        ui::app::ProcessPaintAndTimers();
-    }
-
-    // Released before the drive handle is closed, for the same reason as in stop.
-    lock.Unlock();
-    if (!drive.Close()) {
-        Timer1.SetEnabled(false);
-        OnCreateDisk.SetEnabled(true);
-        OnExit.SetEnabled(true);
-        Os().ShowMessage("Can't close disk handle!", kCopyTitle, kError);
+    } else if (!drive.Close()) {
+        failure = "Can't close disk handle!";
+    }
+    if (failure) {
+        // Ended before the box opens: the user gets the buttons and the idle hint back at once.
+        // The bar stays where the copy stopped.
+        busy.End();
+        Os().ShowMessage(failure, kCopyTitle, kError);
         return;
     }
     Os().Sleep(30);
@@ -293,12 +336,9 @@
     Os().WinExec(core::DisketteCommand(image, driveName), SW_HIDE);
 
     ui::app::ProcessPaintAndTimers();
-    Timer1.SetEnabled(false);
-    // Ticks can come late or merged while the thread is busy; the clock does not.
-    const ULONGLONG elapsed = std::min<ULONGLONG>((Os().TickCount() - copyStart) / 1000, 0x7FFFFFFF);
     // Keeps the larger of the ticked and the clocked seconds, because ticks can be lost while the
     // thread is busy.
-    CopySeconds = std::max(CopySeconds, static_cast<int>(elapsed));
+    CopySeconds = std::max(CopySeconds, busy.StopClock());
     // A copy of up to 60 s paces the 250 remaining steps at 88 ms each (about 22 s); a longer one
     // uses 180 ms each (about 45 s).
     const DWORD pause = CopySeconds <= 60 ? 88 : 180;
@@ -311,8 +351,8 @@
     }
 
     Os().Sleep(30);
-    OnExit.SetEnabled(true);
-    OnCreateDisk.SetEnabled(true);
+    // The box the busy hint asks to wait for comes next.
+    busy.End();
 
     if (Os().ShowMessage(" Successful! Restart system to update BIOS?\nSave & Close opened files "
                          "before restarting.",
@@ -321,8 +361,7 @@
         RestartSystem();
     else
         Close();
-    // Runs after either answer, restoring the idle hint and hiding the bar for the next opening.
-    Label2.SetText(kIdleHint);
+    // Runs after either answer, hiding the bar for the next opening.
     ProgressBar1.SetVisible(false);
 }
 
